Tidy the collector benchmark. Its two measurements each read the clock and subtract by hand. The number of cells in use is written out as the same subtraction in the fill loop's condition, in its every-64th-cell test and in the pause report. The best pause starts from a negative placeholder that the loop has to check for. State each of these once, so that the measuring code reads as what it measures and cannot drift apart. What is measured, the three collections per zone and the printed text must stay as they are.

Both benchmarks time a stretch of work in the same way: they read now_ms into start, do the work, then subtract start from a second reading. In allocation_throughput the work is the nested loop that builds the lists, and in pause_of_collection it is one call of collect_garbage(0). The pattern is short, but it splits the timed work from its timing, so a reader has to find both ends of the interval to know what is inside it. In allocation_throughput the reading of collection_count even sits between the clock reading and the loop, although it is not part of what is measured.

The second repetition is cell_count - free_cell_count. It stands in the while condition that fills the heap, in the modulo test that decides when a string is made, and in the arguments of the pause report. All three mean the number of cells that are off the free list. If one of them were changed alone, the heap would be filled to one measure and reported by another, and nothing would point that out.

The third awkward spot is best, which starts at -1 so that the loop can tell that no time has been taken yet. The test best < 0 || ms < best therefore mixes the comparison that matters with a check for the first round. A first measurement before the loop removes the need for that check, because best is a real time from the start.

I add two small helpers at the top of the anonymous namespace. elapsed_ms takes a callable, runs it once between two clock readings and answers the difference. used_cells answers cell_count - free_cell_count. I prefer the word used to live in that name, because while the heap is being filled, the count can include dead cells that no collection has swept yet. After the collections in pause_of_collection, the same number is what the report calls live cells, so the printed wording still fits.

The shared header bench_support.h already has per_second, which takes the best of three rounds, but it does not fit here. It answers a rate in calls a second over a counted loop, whereas the pause is reported in milliseconds for a single collection. I also considered std::min for the best time, but this code builds on windows.h, which defines a min macro unless NOMINMAX is set, and I would have to check the build for that. A plain if avoids the question.

The collector finds values in native locals by a conservative scan of the stack, so I have to watch where the roots live. keep stays a local of pause_of_collection, and the volatile hold after the report still uses it once the last collection is over. The lambda passed for the collection captures nothing, so it takes no part in keeping the heap alive. In the allocation case, l moves into the lambda together with the loop that fills it, so it is still a native local while cons runs. lists and length are constants initialised from literals, and the lambda can read their values without a capture.

With numbers, take a zone where cell_count is 100000, free_cell_count is 10008 and live_target is 90000. The present condition computes 89992 + 8 < 90000, which is false, so filling stops; with used_cells() the left side is the same 90000 and filling stops at the same cell. For three pauses of 5.0, 4.0 and 4.5 ms, best now goes from -1 to 5.0, then 4.0, and stays there. Under the new code it starts at 5.0, becomes 4.0 in the first pass of the loop and stays there in the second. The loop runs from 1 to below 3, so there are still three collections in total.

The one difference in order is that collection_count is read just before the clock starts instead of just after, which leaves the count of collections unchanged. The timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the program builds without new warnings, and that both kinds of report line keep their format, with the live cell and string counts for a given zone the same as before.

@@ -23,16 +23,27 @@
     runtime.run(body);
 }
 
+// The milliseconds one call of f takes.
+template <typename F>
+double elapsed_ms(F f) {
+    double start = now_ms();
+    f();
+    return now_ms() - start;
+}
+
+// Cells off the free list: the live ones, and dead ones not yet swept.
+uint32_t used_cells() { return cell_count - free_cell_count; }
+
 // Cells made per second when every list dies at once: collections included.
 void allocation_throughput() {
     const uint32_t lists = 20000, length = 500;
-    double start = now_ms();
     uint32_t before = collection_count;
-    for (uint32_t i = 0; i < lists; ++i) {
-        Value l = nil;
-        for (uint32_t j = 0; j < length; ++j) l = cons(make_fixnum(static_cast<int32_t>(j)), l);
-    }
-    double ms = now_ms() - start;
+    double ms = elapsed_ms([] {
+        for (uint32_t i = 0; i < lists; ++i) {
+            Value l = nil;
+            for (uint32_t j = 0; j < length; ++j) l = cons(make_fixnum(static_cast<int32_t>(j)), l);
+        }
+    });
     double cells = double(lists) * length;
     std::printf("allocation: %.0f million cells per second (%u collections of a 200,000-cell zone)\n",
                 cells / ms / 1000.0, collection_count - before);
@@ -44,22 +55,21 @@
 void pause_of_collection() {
     Value keep = nil;
     uint32_t strings = 0;
-    while (cell_count - free_cell_count + 8 < live_target) {
+    while (used_cells() + 8 < live_target) {
         keep = cons(make_fixnum(1), keep);
-        if ((cell_count - free_cell_count) % 64 == 0 && heap_free_bytes() > 200) {
+        if (used_cells() % 64 == 0 && heap_free_bytes() > 200) {
             keep = cons(make_string_from_c("a live string body of some length, kept"), keep);
             ++strings;
         }
     }
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        double start = now_ms();
-        collect_garbage(0);
-        double ms = now_ms() - start;
-        if (best < 0 || ms < best) best = ms;
+    const auto collect = [] { collect_garbage(0); };
+    double best = elapsed_ms(collect);
+    for (int i = 1; i < 3; ++i) {
+        double ms = elapsed_ms(collect);
+        if (ms < best) best = ms;
     }
     std::printf("pause: %8.1f ms for %u live cells (%u string bodies) in a zone of %u cells\n", best,
-                cell_count - free_cell_count, strings, cell_count);
+                used_cells(), strings, cell_count);
     volatile Value hold = keep;
     (void)hold;
 }
